The tests for the deceased rule and the birth estimates lean on convenient days, mostly year ends, and say too little about awkward dates. Please cover 29 February in birth dates, latest days, the 110-year limit and the 13- and 20-year steps. Also cover steps across the era, where there is no year 0, records that carry no day, and unions known only by their end or not dated at all. Death, funeral and burial dates that are unknown, "after" or partial should be shown to tell a death. Such data is ordinary in genealogy, and a slip there quietly marks the wrong person living or deceased. The program's behaviour stays as it is.

The rule and the estimates are calendar arithmetic, and calendar arithmetic tends to go wrong on a few particular days. The February row next to the place I want to extend is "#100021900", which expects 28 February 1900. That row shows that a month without a day ends on its last day, but 1900 was no leap year, so a version that always answers 28 would satisfy it too.

The latest-day table is the cheapest place to begin. With "#100021904" the expected day is 29 February 1904, and "#100022000" expects 29 February 2000, which separates the century rule from the ordinary four-year rule. The full date "#129021904" must stand for itself. The full date "#129021900" names a day that never existed and must give an invalid QDate. A "before" date and a range that end in February 1904 go in as well, because both take their day from the end of that month.

The same impossible date matters one level up, in CountsAsDeceased. A birth without a latest day must leave the decision to the line day. So "#129021900" with no line day counts as living, and with a line day of 31 December 1850 it counts as deceased on the test's day. A real leap-day birth in 1904 has to win over a line day of 1990, since a person's own birth date is authoritative.

The 110-year limit itself has an awkward moment. For a man born on 29 February 1916, the year 2026 has no matching day. Counting back from 28 February 2026 gives 28 February 1916, and he is born after that, so he is still living. Counting back from 1 March 2026 gives 1 March 1916, and he is born before that, so he is deceased. Counting forward from his birth gives 28 February 2026 and leads to the same two answers.

I choose that example deliberately. The opposite one, with today being 29 February 2024 and a birth on 28 February 1914, gives different answers depending on whether the years are added to the birth or taken off today. The header only promises "more than 110 years", so a check there would pin an implementation detail and not the rule. I check the same three days through a stored birth and through a line day, because both routes should meet the same limit.

DatesTellDeath is the counterpart of the latest-day rule. An unknown date or one qualified "after" has no latest day and therefore cannot date a birth, yet it still says that the person has died. A reader could easily mix up the two ideas. The new test puts an unknown, an "after", a year-only and a complete date in turn into the death, funeral and burial argument, and it checks that three empty dates tell nothing.

For the estimates I pin 29 February through each kind of step. A child born on 29 February 1804 bounds both undated parents to 28 February 1791, and his grandfather to 28 February 1778. A husband born on 29 February 1880 bounds his wife to 28 February 1900. A father born on 29 February 1840 gives his undated son 29 February 1860, because that year has the day. The first of these also holds for EarliestDay, which answers from records and descendants alone.

The era is the other calendar trap. QDate has no year 0, so 13 years before 5 AD is 9 BC, written as the year -9, while plain subtraction would give -8. In the other direction, 20 years after 9 BC is 12 AD and not 11. I write these years out as literals, because an expectation computed with addYears would repeat whatever the estimate itself probably does.

One case there needs care. A man born in 9 BC has an undated wife and an undated son. The son is guessed from his father at 12 AD. The wife is not left at 12 AD by her husband: her son bounds her 13 years before himself, which crosses the era again and gives the year -2. A second couple without children shows the plain spouse step to 12 AD. Keeping the two couples apart makes a failure easy to place.

Then there are unions. A child without dates is guessed 20 years after the later of his parents' estimates and their union's start, and only an engagement or a ceremony is a start. The Family fixture has maps for married and engaged days but no way to give a union's end, so it cannot tell a divorce apart from a wedding. I therefore give it an ended map in the same shape and pass its days on as UnionEnd records. The comment above Family must mention end days too.

The union test uses one father born on 31 December 1800 and nine children in unions 89 to 97. Only unions 90 and 96 have a start day, in 1830 and 1840, so their children are estimated at 1850 and 1860. Union 92 has a ceremony with no day, union 94 has only an end in 1860, and the rest have no records. Those children all fall back to 1820. If an end were mistaken for a start, the child of union 94 would come out at 1880. The later end of union 96 checks that an end does not move a known start either.

The numbering serves a purpose as well. LineDates keeps the union starts ordered by ID for each person, so a lookup for a missing union can land on its neighbour. Children of unions below, between and above the dated ones exercise each of those misses. A separate man is known only by the end of a union in 1850. That record still bounds his own birth, and his child is estimated at 1870.

Records without a day need their own check, since the fixture can hand over an invalid QDate. A birth without a day must not count as a birth date, so an event of 1850 still decides, and the father is bounded to 1837. When neither record of a person has a day, the father's birth in 1800 supplies the guess of 1820, and EarliestDay remains invalid. A person with only an undated event and no relatives has no estimate at all.

I considered adding all of this to the existing large family tables, but their values depend on many persons at once, and a leap-day failure there would be hard to read. Small families under descriptive test names suit it better, while single dates fit the two tables that already hold such rows. Each expectation follows from the contracts in the headers, so no production code should need to change.

@@ -24,15 +24,16 @@
 }
 
 // A family given as children lists, own days (an event on that day),
-// birth days, union start days, parents and spouses by person ID, counting
-// how often each person's records are asked for. Persons married on the
-// same union are spouses.
+// birth days, union start and end days, parents and spouses by person ID,
+// counting how often each person's records are asked for. Persons married
+// on the same union are spouses.
 struct Family {
     std::map<int, std::vector<int>> children;
     std::map<int, QDate> own;
     std::map<int, QDate> born;
     std::map<std::pair<int, int>, QDate> married;  // (person, union) -> day
     std::map<std::pair<int, int>, QDate> engaged;  // (person, union) -> day
+    std::map<std::pair<int, int>, QDate> ended;    // (person, union) -> day
     std::map<int, LineDates::Parents> parents;
     std::map<int, std::vector<int>> spouses;
     std::map<int, int> asked;
@@ -62,6 +63,9 @@
                 for (const auto& [key, day] : married)
                     if (key.first == id)
                         records.Add(DatedRecords::Marriage, day, key.second);
+                for (const auto& [key, day] : ended)
+                    if (key.first == id)
+                        records.Add(DatedRecords::UnionEnd, day, key.second);
             },
             [this](int id, std::vector<int>& list) {
                 const auto it = children.find(id);
@@ -118,10 +122,48 @@
         // A year before Christ is a date like any other.
         {"#70000-0990", {}, false, true},
         {"", QDate(-8, 12, 31), false, true},
+        // 1900 had no 29 February: no birth date, so his line tells.
+        {"#129021900", {}, false, false},
+        {"#129021900", QDate(1850, 12, 31), false, true},
+        {"#129021904", QDate(1990, 12, 31), false, true},  // 1904 had one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.born << " line " << c.line.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(CountsAsDeceased(c.marked, storedDate(c.born), c.line, today), c.deceased);
+    }
+}
+
+// Born on 29 February, a person is not yet more than 110 years old on 28
+// February of a year without that day; on 1 March he is.
+TEST(DeceasedRule, ABirthOnALeapDayIsPastTheLimitOnTheFirstOfMarch) {
+    const __VKData born = storedDate("#129021916");
+    const QDate line(1916, 2, 29);
+    const struct {
+        QDate today;
+        bool deceased;
+    } cases[] = {
+        {QDate(2026, 2, 27), false},
+        {QDate(2026, 2, 28), false},
+        {QDate(2026, 3, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CountsAsDeceased(false, born, QDate(), c.today), c.deceased);
+        EXPECT_EQ(CountsAsDeceased(false, storedDate(""), line, c.today), c.deceased);
+    }
+}
+
+// A death, funeral or burial date tells a death even when it is unknown,
+// "after" or known in part; empty dates tell nothing.
+TEST(DeceasedRule, UnknownAndPartialDatesTellDeath) {
+    const __VKData none = storedDate("");
+    EXPECT_FALSE(DatesTellDeath(none, none, none));
+    for (const char* text : {"#NN#", "#300001900", "#100001900", "#112051900"}) {
+        SCOPED_TRACE(text);
+        const __VKData date = storedDate(text);
+        EXPECT_TRUE(DatesTellDeath(date, none, none));
+        EXPECT_TRUE(DatesTellDeath(none, date, none));
+        EXPECT_TRUE(DatesTellDeath(none, none, date));
     }
 }
 
@@ -134,6 +176,12 @@
         {"#NN#", {}},
         {"#112051900", QDate(1900, 5, 12)},
         {"#100021900", QDate(1900, 2, 28)},
+        {"#100021904", QDate(1904, 2, 29)},                // a leap year
+        {"#100022000", QDate(2000, 2, 29)},
+        {"#129021904", QDate(1904, 2, 29)},
+        {"#129021900", {}},                                // 1900 was none
+        {"#200021904", QDate(1904, 2, 29)},                // before February 1904
+        {"#400001900#00021904", QDate(1904, 2, 29)},       // between 1900 and February 1904
         {"#100001615", QDate(1615, 12, 31)},
         {"#700001800", QDate(1800, 12, 31)},               // about
         {"#412061826#31121826", QDate(1826, 12, 31)},      // a range by its end
@@ -289,6 +337,49 @@
     EXPECT_EQ(lines.BornBy(13), QDate(1990, 12, 31));
 }
 
+// An estimate counted from 29 February falls on 28 February in a year
+// without that day, and on the 29th in a year that has it.
+TEST(DeceasedRule, EstimatesFromALeapDayStayInFebruary) {
+    Family f;
+    // A child, his parents and his father's father without dates.
+    f.born[1] = QDate(1804, 2, 29);
+    f.Child(1, 2, 3);
+    f.Child(2, 4, -1);
+    // A man and his wife without dates.
+    f.born[5] = QDate(1880, 2, 29);
+    f.Marry(5, 6);
+    // A man and his son without dates.
+    f.born[7] = QDate(1840, 2, 29);
+    f.Child(8, 7, -1);
+    LineDates lines = f.Lines();
+    EXPECT_EQ(lines.BornBy(2), QDate(1791, 2, 28));
+    EXPECT_EQ(lines.EarliestDay(2), QDate(1791, 2, 28));
+    EXPECT_EQ(lines.BornBy(3), QDate(1791, 2, 28));
+    EXPECT_EQ(lines.BornBy(4), QDate(1778, 2, 28));
+    EXPECT_EQ(lines.BornBy(6), QDate(1900, 2, 28));
+    EXPECT_EQ(lines.BornBy(8), QDate(1860, 2, 29));
+}
+
+// There is no year 0: from 9 BC to 5 AD are 13 years, to 12 AD 20 years.
+TEST(DeceasedRule, EstimatesCrossTheEraWithoutAYearZero) {
+    Family f;
+    // A child born in 5 AD and his mother without dates.
+    f.born[1] = QDate(5, 12, 31);
+    f.Child(1, -1, 2);
+    // A man born in 9 BC, his wife and their son without dates.
+    f.born[3] = QDate(-9, 12, 31);
+    f.Marry(3, 4);
+    f.Child(5, 3, 4);
+    // Another, whose wife has no children.
+    f.born[6] = QDate(-9, 12, 31);
+    f.Marry(6, 7);
+    LineDates lines = f.Lines();
+    EXPECT_EQ(lines.BornBy(2), QDate(-9, 12, 31));
+    EXPECT_EQ(lines.BornBy(5), QDate(12, 12, 31));
+    EXPECT_EQ(lines.BornBy(4), QDate(-2, 12, 31));  // 13 years before her son
+    EXPECT_EQ(lines.BornBy(7), QDate(12, 12, 31));
+}
+
 // An undated child of a man in many unions is estimated from the latest
 // start of his parents' own union (engagement or ceremony), whichever of
 // the man's unions it is and in whatever order they were read.
@@ -313,6 +404,53 @@
         const QDate start = k % 3 == 1 ? day.addYears(2) : day;
         ASSERT_EQ(lines.BornBy(10000 + k), start.addYears(LineDates::kYearsAfterParents));
     }
+}
+
+// Only a start with a day dates the children of a union: one known by its
+// end alone, by a ceremony without a day or not at all leaves them to their
+// father's birth, whichever dated unions of his lie beside it.
+TEST(DeceasedRule, AUnionWithoutAStartDayLeavesTheGuessToTheParents) {
+    Family f;
+    f.born[1] = QDate(1800, 12, 31);
+    f.married[{1, 90}] = QDate(1830, 12, 31);
+    f.married[{1, 92}] = QDate();
+    f.ended[{1, 94}] = QDate(1860, 12, 31);
+    f.married[{1, 96}] = QDate(1840, 12, 31);
+    f.ended[{1, 96}] = QDate(1870, 12, 31);
+    for (int unionId = 89; unionId <= 97; ++unionId)
+        f.Child(100 + unionId, 1, -1, unionId);
+    // The end of a union is still a record of the man himself.
+    f.ended[{2, 98}] = QDate(1850, 12, 31);
+    f.Child(3, 2, -1, 98);
+    LineDates lines = f.Lines();
+    for (int unionId = 89; unionId <= 97; ++unionId) {
+        SCOPED_TRACE(unionId);
+        const int from = unionId == 90 ? 1830 : unionId == 96 ? 1840 : 1800;
+        EXPECT_EQ(lines.BornBy(100 + unionId), QDate(from + LineDates::kYearsAfterParents, 12, 31));
+    }
+    EXPECT_EQ(lines.BornBy(2), QDate(1850, 12, 31));
+    EXPECT_EQ(lines.BornBy(3), QDate(1870, 12, 31));
+}
+
+// A record without a day is neither a birth date nor a bound.
+TEST(DeceasedRule, ARecordWithoutADayTellsNothing) {
+    Family f;
+    // A birth without a day beside an event of 1850; his father.
+    f.born[1] = QDate();
+    f.own[1] = QDate(1850, 12, 31);
+    f.Child(1, 2, -1);
+    // No record with a day, but a father born in 1800.
+    f.born[3] = f.own[3] = QDate();
+    f.born[4] = QDate(1800, 12, 31);
+    f.Child(3, 4, -1);
+    // No record with a day and no relatives.
+    f.own[5] = QDate();
+    LineDates lines = f.Lines();
+    EXPECT_EQ(lines.BornBy(1), QDate(1850, 12, 31));
+    EXPECT_EQ(lines.BornBy(2), QDate(1837, 12, 31));
+    EXPECT_EQ(lines.BornBy(3), QDate(1820, 12, 31));
+    EXPECT_EQ(lines.EarliestDay(3), QDate());
+    EXPECT_EQ(lines.BornBy(5), QDate());
 }
 
 // Undated parents are bound by their children's estimates, whatever these
